The arrangement tests that use three sheets place sheets holding nothing but a frame line, even the one named for stacking sheets "and their blocks". A layout step that left blocks, rows, segments, cells or pictures behind when it moved their sheet would still pass them. Please cover sheets with contents in the page layout and the flowed layout, in normal and plain mode, and check that the two arrangements do not disturb each other. Also cover flowed rows of several segments in both text directions, and finishing across several sheets, including mark lines. Keep every existing check.

ThreeSheets gives each of its sheets one frame line and no children. The tests built on it therefore read only sheet rectangles, frame lines and the root's rectangle. FlowedLayoutStacksSheetsAndTheirBlocks even says in its own comment that the sheets have no blocks, which contradicts its name. What a user actually sees on a page is the contents, and those are the part these tests leave unchecked.

The weakness shows with one value. In the page layout the first sheet goes to x = 540, and the test confirms {540, 0, 640, 50} for the sheet and {540, 0, 550, 0} for its frame line. If the sheet moved but its children did not, a cell at {0, 0, 20, 20} would stay there instead of reaching {540, 0, 560, 20}, and both of those checks would still pass. With contents on the sheet, the cell's own rectangle is compared and that mistake fails.

I do not want to put contents into ThreeSheets itself. Its flowed expectations, such as {0, 0, 120, 100} for an empty sheet, depend on the sheets being empty, and they are worth keeping as they are. A derived FilledSheets that calls a Fill function on each sheet leaves the empty case intact and reuses the same sizes and frame lines. The empty-sheet test then gets a name that says what it covers.

Fill puts one vertical text block with a row, a segment and two cells on a sheet, followed by a picture. The row is given as 10 to 40 inside a block that runs from 5 to 45, so the stretch of a row across its block takes part in the check. I keep this row vertical because the page layout moves sheets sideways only: its top and bottom come from the block while its left and right come from the move, so each number has one clear origin.

For the page layout the expected positions are the given ones moved right by 540, 320 and 0. The last two follow from the rule that the last sheet stands at 0 and each earlier one starts 20 past the end of the next. In plain mode the shift is 0 for every sheet. Contents should not influence where the sheets go, so I also repeat the root's known rectangles, {0, 0, 660, 100} and {0, 0, 320, 100}, with filled sheets.

The flowed numbers follow from rules that the present checks already establish: a margin of 50, a gap of 10 after each block, 10 below a row's tallest cell, and 20 added to a text block's width. Cells of 20 and 10 give a row of {50, 50, 80, 80} and a block of {50, 50, 100, 80}. The 40 by 30 picture lands at {50, 90, 90, 120}, and the sheet becomes {0, 0, 170, 180}. The next sheets start at 200 and 400, and their contents move down by the same amounts.

The block widths are chosen on purpose. The text block is 50 wide only because of its extra 20, and the picture is 40 wide. A sheet width of 170 therefore proves that the sheet counts the block's full width rather than the width of its cells. With equal widths the result would not tell which block decided it.

Every element keeps two rectangles, and a built page goes through both layouts and then the finishing step. A step that wrote to the wrong rectangle could look right when it runs alone. I therefore run the two layouts in both orders, finish, and check the contents in both arrangements, once for each mode. Running the reverse order as well matters because the later step is the one that could overwrite the earlier result.

The same idea sharpens two existing tests cheaply. The flowed test on empty sheets can also confirm that the second sheet keeps {0, 0, 200, 80} in the page layout and that frame lines stay at {0, 0, 10, 0}, because those lines belong to the page layout. The flowed text block test reads only the tall cell's page-layout rectangle at its end. It can read the other kinds of element there too, since they are all at hand.

The declared behaviour of CTextRow in the flowed layout is one baseline for all its segments, under the tallest cell. To pin that, a row needs at least two segments, with the taller cell in the second one. With a 20-unit cell first and a 40-unit cell second in a row that starts at 50, the baseline is 90, so the first cell must be {50, 70, 70, 90}. A baseline taken from the first segment alone would put that cell at 50 to 70, which the check rejects.

I run that case for a vertical block and a horizontal one, because the flowed layout stacks the rows downwards whatever the text direction. The distance between two neighbouring segments is not stated anywhere I can rely on. So I only require that the second segment's cell starts no earlier than the first one ends, and I express the block's width relative to its widest row. The second row has a fixed position, {50, 100, 80, 140}, because row heights do not depend on that distance.

The finishing step has two duties in a segment: it hands the match entries to the root and moves the mark lines by the corner of the sheet's page-layout rectangle. The second duty has an effect only when the sheet is away from the origin, so this case arranges the page layout first. A mark line of {10, 20, 12, 40} on the first sheet should end at {550, 20, 552, 40}, while the one on the last sheet stays where it is.

For the matches, I enter them from the last sheet to the first, so that a list in order of entry would differ from a list in tree order. After finishing there must be three, with the first sheet's cell first and the last sheet's cell last. Before finishing the root must have none, which ties the registration to this step rather than to the layout.

Two housekeeping points follow. AddGlyph is defined just before the flowed text block test, and Fill needs it earlier, so it belongs beside ThreeSheets. The comment at the top of the file says that hand-made trees call Arrange with a single kind. That stops being true once some cases run several steps, so it has to describe both uses.

@@ -2,7 +2,8 @@
  * Checks how page XML becomes a tree and how that tree is arranged. Tests that go through Build or
  * BuildPageTree see a tree already taken through the page layout, the flowed layout and the
  * finishing step, in that order. The others assemble sheets, blocks, rows and segments by hand and
- * call Arrange with a single kind, so that one step can be checked apart from the rest.
+ * call Arrange themselves: with a single kind, so that one step can be checked apart from the
+ * rest, or with several, to check that a later step keeps what an earlier one placed.
  * Throughout, GetRect(true) reads the page layout and GetRect(false) the flowed one.
  */
 #include "page/page_builder.h"
@@ -286,6 +287,21 @@
 
 namespace {
 
+// Adds a square cell whose given rectangle is the page-layout one. The segment owns the glyph; the
+// returned pointer is for checking only.
+CGlyphElement* AddGlyph(CTextSegment* segment, int32_t size, int32_t position) {
+  return segment->AddChild(std::make_unique<CGlyphElement>(CString(u"字"), 1, RECT{0, 0, size, size}, position));
+}
+
+// A copy of the rectangle moved right by x and down by y.
+RECT Moved(RECT rect, int32_t x, int32_t y) {
+  rect.left += x;
+  rect.right += x;
+  rect.top += y;
+  rect.bottom += y;
+  return rect;
+}
+
 // Three sheets of the given widths and heights, each with one frame line at its origin.
 struct ThreeSheets {
   // Owns the sheets, so the pointers below are valid only as long as this object.
@@ -302,6 +318,66 @@
     }
   }
 };
+
+// What Fill puts on one sheet. The sheet owns all of it; the pointers are for checking only.
+struct Contents {
+  CVTextBlock* block = nullptr;
+  CTextRow* row = nullptr;
+  CTextSegment* segment = nullptr;
+  CGlyphElement* glyphs[2] = {};
+  CImageBlock* picture = nullptr;
+};
+
+// A vertical text block of one row, one segment and two cells, and a picture after it. The row is
+// shorter than its block, so that the page layout has something to stretch.
+Contents Fill(CPageSheet* sheet) {
+  Contents contents;
+  contents.block = page_test::Add(sheet, {60, 5, 90, 45}, std::make_unique<CVTextBlock>());
+  contents.row = page_test::Add(contents.block, {70, 10, 90, 40}, std::make_unique<CTextRow>(u"1", true));
+  contents.segment = page_test::Add(contents.row, {70, 10, 90, 40}, std::make_unique<CTextSegment>());
+  contents.glyphs[0] = AddGlyph(contents.segment, 20, 0);
+  contents.glyphs[1] = AddGlyph(contents.segment, 10, 1);
+  contents.picture = page_test::Add(sheet, {10, 5, 50, 35}, std::make_unique<CImageBlock>(u"fig"));
+  return contents;
+}
+
+// The three sheets with the same contents on each.
+struct FilledSheets : ThreeSheets {
+  Contents contents[3];
+
+  FilledSheets() {
+    for (int32_t i = 0; i < 3; ++i) {
+      contents[i] = Fill(sheets[i]);
+    }
+  }
+};
+
+// Where the sheets start outside plain mode: across in the page layout, down in the flowed one
+// (there for FilledSheets only, as the height of a flowed sheet comes from its contents).
+constexpr int32_t kSheetLefts[] = {540, 320, 0};
+constexpr int32_t kFilledSheetTops[] = {0, 200, 400};
+
+// The contents of a sheet whose page layout starts at x: all as given, but for the row, which
+// takes the top and bottom of its block.
+void ExpectPageLayout(const Contents& contents, int32_t x) {
+  EXPECT_EQ(contents.block->GetRect(true), Moved({60, 5, 90, 45}, x, 0));
+  EXPECT_EQ(contents.row->GetRect(true), Moved({70, 5, 90, 45}, x, 0));
+  EXPECT_EQ(contents.segment->GetRect(true), Moved({70, 10, 90, 40}, x, 0));
+  EXPECT_EQ(contents.glyphs[0]->GetRect(true), Moved({0, 0, 20, 20}, x, 0));
+  EXPECT_EQ(contents.glyphs[1]->GetRect(true), Moved({0, 0, 10, 10}, x, 0));
+  EXPECT_EQ(contents.picture->GetRect(true), Moved({10, 5, 50, 35}, x, 0));
+}
+
+// The contents of a sheet whose flowed layout starts at y. The baseline is 20 below the margin of
+// 50, the row ends 10 below it, and the picture follows after a gap of 10.
+void ExpectFlowed(const Contents& contents, int32_t y) {
+  EXPECT_EQ(contents.block->GetRect(false), Moved({50, 50, 100, 80}, 0, y));
+  EXPECT_EQ(contents.row->GetRect(false), Moved({50, 50, 80, 80}, 0, y));
+  EXPECT_EQ(contents.segment->GetRect(false), Moved({50, 45, 80, 70}, 0, y));
+  EXPECT_EQ(contents.glyphs[0]->GetRect(false), Moved({50, 50, 70, 70}, 0, y));
+  EXPECT_EQ(contents.glyphs[1]->GetRect(false), Moved({70, 60, 80, 70}, 0, y));
+  EXPECT_EQ(contents.picture->GetRect(false), Moved({50, 90, 90, 120}, 0, y));
+}
 
 }  // namespace
 
@@ -316,6 +392,8 @@
   EXPECT_EQ(page.sheets[0]->GetRect(true), (RECT{540, 0, 640, 50}));
   // Frame lines move with their sheet: 0 to 10 becomes 540 to 550.
   EXPECT_EQ(page.sheets[0]->GetFrameLines()[0].rect, (RECT{540, 0, 550, 0}));
+  EXPECT_EQ(page.sheets[1]->GetFrameLines()[0].rect, (RECT{320, 0, 330, 0}));
+  EXPECT_EQ(page.sheets[2]->GetFrameLines()[0].rect, (RECT{0, 0, 10, 0}));
   EXPECT_EQ(page.root.GetRect(true), (RECT{0, 0, 660, 100}));  // tallest 80, plus 20
 
   // A second set is needed, because the first has already been moved by its own arrangement.
@@ -329,7 +407,27 @@
   EXPECT_EQ(plain.root.GetRect(true), (RECT{0, 0, 320, 100}));
 }
 
-TEST(PageBuilderTest, FlowedLayoutStacksSheetsAndTheirBlocks) {
+TEST(PageBuilderTest, ContentsMoveWithTheirSheetInThePageLayout) {
+  FilledSheets page;
+  page.root.Arrange(kArrangePageLayout, 0, 0, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPageLayout(page.contents[i], kSheetLefts[i]);
+  }
+  // The contents have no say in where the sheets go: these are the places of the empty ones.
+  EXPECT_EQ(page.sheets[0]->GetRect(true), (RECT{540, 0, 640, 50}));
+  EXPECT_EQ(page.sheets[1]->GetRect(true), (RECT{320, 0, 520, 80}));
+  EXPECT_EQ(page.root.GetRect(true), (RECT{0, 0, 660, 100}));
+
+  FilledSheets plain;
+  plain.root.Arrange(kArrangePageLayout, 0, 0, 1);
+  for (const Contents& contents : plain.contents) {
+    ExpectPageLayout(contents, 0);
+  }
+  EXPECT_EQ(plain.root.GetRect(true), (RECT{0, 0, 320, 100}));
+}
+
+TEST(PageBuilderTest, FlowedLayoutStacksEmptySheets) {
   ThreeSheets page;
   // The sheets have no blocks, so their sizes from the page layout play no part: each is 50 + 50 +
   // 20 = 120 wide and 50 + 50 = 100 high.
@@ -341,6 +439,11 @@
   EXPECT_EQ(page.sheets[2]->GetRect(false), (RECT{0, 240, 120, 340}));
   // The root adds 20 beyond the widest sheet and 20 below the last: 120 + 20 and 340 + 20.
   EXPECT_EQ(page.root.GetRect(false), (RECT{0, 0, 140, 360}));
+  // The page layout keeps its sizes, and the frame lines, which belong to it, do not move.
+  EXPECT_EQ(page.sheets[1]->GetRect(true), (RECT{0, 0, 200, 80}));
+  for (CPageSheet* sheet : page.sheets) {
+    EXPECT_EQ(sheet->GetFrameLines()[0].rect, (RECT{0, 0, 10, 0}));
+  }
 
   ThreeSheets plain;
   plain.root.Arrange(kArrangeFlowed, 0, 0, 1);
@@ -351,15 +454,45 @@
   EXPECT_EQ(plain.root.GetRect(false), (RECT{0, 0, 140, 120}));
 }
 
-namespace {
-
-// Adds a square cell whose given rectangle is the page-layout one. The segment owns the glyph; the
-// returned pointer is for checking only.
-CGlyphElement* AddGlyph(CTextSegment* segment, int32_t size, int32_t position) {
-  return segment->AddChild(std::make_unique<CGlyphElement>(CString(u"字"), 1, RECT{0, 0, size, size}, position));
-}
-
-}  // namespace
+TEST(PageBuilderTest, FlowedLayoutStacksFilledSheetsWithTheirContents) {
+  FilledSheets page;
+  page.root.Arrange(kArrangeFlowed, 0, 0, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFlowed(page.contents[i], kFilledSheetTops[i]);
+    // The picture ends at 120; the gap of 10 and the margin of 50 give 180. The text block, 30 + 20
+    // wide, is wider than the picture's 40, so the width is 50 + 50 + 50 + 20.
+    EXPECT_EQ(page.sheets[i]->GetRect(false), Moved({0, 0, 170, 180}, 0, kFilledSheetTops[i]));
+  }
+  // The last sheet ends at 400 + 180 = 580.
+  EXPECT_EQ(page.root.GetRect(false), (RECT{0, 0, 190, 600}));
+
+  FilledSheets plain;
+  plain.root.Arrange(kArrangeFlowed, 0, 0, 1);
+  for (const Contents& contents : plain.contents) {
+    ExpectFlowed(contents, 0);
+  }
+  EXPECT_EQ(plain.root.GetRect(false), (RECT{0, 0, 190, 200}));
+}
+
+TEST(PageBuilderTest, TheTwoArrangementsLeaveEachOtherAlone) {
+  for (int32_t mode : {0, 1}) {
+    // The later step is the one that could spoil the earlier, so both orders are tried.
+    for (bool pageLayoutFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", page layout first: " << pageLayoutFirst);
+      FilledSheets page;
+      page.root.Arrange(pageLayoutFirst ? kArrangePageLayout : kArrangeFlowed, 0, 0, mode);
+      page.root.Arrange(pageLayoutFirst ? kArrangeFlowed : kArrangePageLayout, 0, 0, mode);
+      // Finishing places nothing, so the contents stay where the two layouts put them.
+      page.root.Arrange(kArrangeFinish, 0, 0, mode);
+      for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPageLayout(page.contents[i], mode == 1 ? 0 : kSheetLefts[i]);
+        ExpectFlowed(page.contents[i], mode == 1 ? 0 : kFilledSheetTops[i]);
+      }
+    }
+  }
+}
 
 TEST(PageBuilderTest, FlowedTextBlockIsAsHighAsItsRowsAndTwentyWiderThanTheWidest) {
   CPageRoot root;
@@ -409,6 +542,47 @@
   EXPECT_EQ(sheet->GetRect(false), (RECT{0, 0, 220, 285}));
   // The page layout is left alone.
   EXPECT_EQ(tall->GetRect(true), (RECT{0, 0, 40, 40}));
+  EXPECT_EQ(segments[1]->GetRect(true), (RECT{450, 0, 500, 300}));
+  EXPECT_EQ(block->GetChild(1)->GetRect(true), (RECT{450, 0, 500, 300}));
+  EXPECT_EQ(block->GetRect(true), (RECT{300, 0, 600, 300}));
+  EXPECT_EQ(picture->GetRect(true), (RECT{10, 20, 110, 70}));
+  EXPECT_EQ(sheet->GetRect(true), (RECT{0, 0, 600, 300}));
+}
+
+TEST(PageBuilderTest, FlowedRowsKeepOneBaselineAcrossSegmentsInBothDirections) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CPageRoot root;
+    auto* sheet = page_test::Add(&root, {0, 0, 600, 300}, std::make_unique<CPageSheet>(1));
+    CPageBlock* block = nullptr;
+    if (vertical) {
+      block = page_test::Add(sheet, {0, 0, 600, 300}, std::make_unique<CVTextBlock>());
+    } else {
+      block = page_test::Add(sheet, {0, 0, 600, 300}, std::make_unique<CHTextBlock>());
+    }
+    auto* row = page_test::Add(block, {0, 0, 600, 300}, std::make_unique<CTextRow>(u"1", vertical));
+    auto* first = page_test::Add(row, {0, 0, 300, 300}, std::make_unique<CTextSegment>());
+    auto* second = page_test::Add(row, {300, 0, 600, 300}, std::make_unique<CTextSegment>());
+    // The tallest cell is in the second segment, so the first cannot set the baseline by itself.
+    CGlyphElement* small = AddGlyph(first, 20, 0);
+    CGlyphElement* tall = AddGlyph(second, 40, 1);
+    auto* next = page_test::Add(block, {0, 0, 600, 300}, std::make_unique<CTextRow>(u"2", vertical));
+    AddGlyph(page_test::Add(next, {0, 0, 600, 300}, std::make_unique<CTextSegment>()), 30, 2);
+
+    root.Arrange(kArrangeFlowed, 0, 0, 0);
+    // The row starts at 50 and its tallest cell is 40 high: the baseline is at 90 for both cells.
+    EXPECT_EQ(small->GetRect(false), (RECT{50, 70, 70, 90}));
+    EXPECT_EQ(tall->GetRect(false).top, 50);
+    EXPECT_EQ(tall->GetRect(false).bottom, 90);
+    // The second segment follows the first along the line.
+    EXPECT_GE(tall->GetRect(false).left, small->GetRect(false).right);
+    EXPECT_EQ(row->GetRect(false).top, 50);
+    EXPECT_EQ(row->GetRect(false).bottom, 100);
+    // Rows are stacked downwards in either direction: 100 + 30 + 10 = 140.
+    EXPECT_EQ(next->GetRect(false), (RECT{50, 100, 80, 140}));
+    EXPECT_EQ(block->GetRect(false).bottom, 140);
+    EXPECT_EQ(block->GetRect(false).right, row->GetRect(false).right + 20);
+  }
 }
 
 TEST(PageBuilderTest, FinishingRegistersEverySegmentsMatchRunsInOrder) {
@@ -437,4 +611,32 @@
   EXPECT_EQ(root.GetMatch(MatchOperation::kFirst)->element, a);
   EXPECT_EQ(root.GetMatch(MatchOperation::kFirst)->count, 2);
   EXPECT_EQ(root.GetMatch(MatchOperation::kLast)->element, b);
-}
+  EXPECT_EQ(root.GetMatch(MatchOperation::kLast)->count, 1);
+}
+
+TEST(PageBuilderTest, FinishingMovesMarkLinesToTheirSheetAndListsMatchesSheetBySheet) {
+  FilledSheets page;
+  // From the last sheet to the first, so the order of entry differs from the order of the tree.
+  for (int32_t i = 2; i >= 0; --i) {
+    CTextSegment* segment = page.contents[i].segment;
+    segment->AddMatchEntry(page.contents[i].glyphs[0], 1);
+    segment->OpenMark(u"1", u"single", RECT{10, 20, 12, 20});
+    segment->CloseMark(40);
+    ASSERT_EQ(segment->GetMarkLines().size(), 1u);
+    EXPECT_EQ(segment->GetMarkLines()[0].rect, (RECT{10, 20, 12, 40}));
+  }
+
+  // Mark lines move by the corner of their sheet, so the sheets must have their places first.
+  page.root.Arrange(kArrangePageLayout, 0, 0, 0);
+  EXPECT_FALSE(page.root.HasMatches());
+  page.root.Arrange(kArrangeFinish, 0, 0, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CTextSegment* segment = page.contents[i].segment;
+    ASSERT_EQ(segment->GetMarkLines().size(), 1u);
+    EXPECT_EQ(segment->GetMarkLines()[0].rect, Moved({10, 20, 12, 40}, kSheetLefts[i], 0));
+  }
+  ASSERT_EQ(page.root.GetMatchCount(), 3);
+  EXPECT_EQ(page.root.GetMatch(MatchOperation::kFirst)->element, page.contents[0].glyphs[0]);
+  EXPECT_EQ(page.root.GetMatch(MatchOperation::kLast)->element, page.contents[2].glyphs[0]);
+}
